In the move workmode, a grabbed end point always goes exactly where the pointer is. An operator therefore cannot make a selected wall or track exactly horizontal or vertical, or close a gap to a neighbouring line, except by hitting the right pixel.

While Shift is held, a dragged end point should keep a line it belongs to straight along a map axis, and should settle into an exact right angle when a corner comes close to one. While Ctrl is held, it should land on a nearby end point of another selected line, with Ctrl taking precedence over Shift. Drags without these keys, and drags of whole lines, must behave as they do now.

onMouseDrag converts the pointer pixel with screenToMap, and its endpointMode_ branch passes the resulting point straight to dragEndpoint for each kind with a grab. There, moveEnd writes that point into the grabbed end and into its partner. Nothing between the pointer and the line corrects the position, so the precision of the result is the precision of the operator's hand at the current zoom.

That is awkward for virtual walls and tracks, which often follow building walls along the map axes or continue one another. A wall that is meant to be level ends up slightly tilted, and two walls that are meant to meet leave a small gap. The event already carries a modifiers field with Shift and Ctrl bits, and this branch ignores it, so the feature has a natural place and needs no new interface.

I want the correction to happen on the target point, before dragEndpoint runs. dragEndpoint sets an end to an absolute position, so a corrected target needs no memory of earlier steps. If the operator presses or releases Shift in the middle of a drag, the next move simply places the end under the new rule, and no leftover offset has to be undone.

The same reasoning is why whole-line shifting stays out of this. translate adds the step between the previous and the current position to lines that are already shifted, and steps that start or end off the map are dropped. Holding such a drag to one axis would need the lines' starting positions, or else an axis change could leave a residue. A shift also keeps every line's direction, so straightening matters much less there.

To correct the target I need two sets of points. The first is the far ends of the lines being reshaped: they stay fixed, and they define what straight means. The second is both ends of the selected lines that stay put, which are the candidates for joining. I gather both into one small local struct, Guides, from selectionOfKind over every registered kind, and only when one of the two keys is held, so a plain drag does no extra work.

Telling the two sets apart requires the rule that dragEndpoint applies inline today: a line moves if its id belongs to the grabbed code or to the partner code. I move that rule into movedCode and use it in both places, so gathering and dragging cannot disagree. The helper checks that grabbed is not negative, because -1 / 2 is 0 in C++ and would otherwise match a line with id 0 in a kind without a grab. For the same reason I ask for a partner only when the kind has a grab.

The target is computed once for all kinds, before any line is replaced. Doing it inside dragEndpoint would be shorter, but a wall end and a track end grabbed at the same spot could then choose different axes and drift apart. With a single target they receive the same coordinates, as they do now.

For Shift, straighten looks at the horizontal and the vertical through each fixed end and takes the nearest of them to the pointer. For a single line, this means the dominant direction wins, and an exact tie goes to the horizontal. For a corner shared by two lines, it means the operator chooses which line becomes straight by steering towards it. Using only the line with the grabbed code would instead leave that choice to the ids.

Take a wall from (0, 0) to (4, 1) with its end grabbed and the pointer at (4.2, 0.3). Today the end goes to (4.2, 0.3), and the wall stays tilted. With Shift, the pointer is 4.2 away from the vertical through (0, 0) and 0.3 away from the horizontal, so the end goes to (4.2, 0) and the wall is exactly level.

A corner deserves one more step, since keeping one line straight still leaves the other to chance. Suppose a second wall runs from (4, 1) to (4.1, 5) and the pointer is at (4.13, 0.02). The nearest axis is the horizontal through (0, 0), which gives (4.13, 0). The vertical through (4.1, 5) is then only 0.03 away, inside the 0.05 m that coincide allows, so the corner settles at (4.1, 0) and both walls are straight. Without Shift, it stays at (4.13, 0.02).

For Ctrl, joinNearest measures in widget pixels through mapToScreen, because a fixed reach in metres would be tiny when zoomed out and huge when zoomed in. I choose a radius of 12 pixels and take the nearest candidate within it. At 50 pixels per metre, with the pointer at (4.2, 0.3) and another selected wall starting at (4.2, 0.25), the distance is two or three pixels, so the end lands on exactly (4.2, 0.25). Equal coordinates satisfy coincide, so the next press can treat the two ends as one point, although a point is linked to at most one other. The squared distance is held in int64_t, since an end point far outside the view may have large pixel coordinates.

Neither correction may newly fold a line onto itself. A resting line can share the fixed end of the line being dragged, and joining there would give the dragged line no length. joinNearest therefore skips candidates that coincide with a fixed end, and the right-angle step refuses such a corner as well. The latter check also stops a single line from snapping onto its own far end. A pointer placed right on the far end can still collapse the line, exactly as it can today.

When both keys are held, a join wins, and straightening applies only if no end point is within reach. The join names a concrete place the operator is aiming at, so this order seems the least surprising. If the pointer is off the map, the early return after screenToMap still comes first, and nothing moves. I also extend the comment on the previous position, so that a reader knows the keys do not affect shifting. I assume the workspace fills modifiers on move events as it does for the other events; that is worth checking in the running program.

Tests should pin the two numeric examples with and without Shift, and a corner where the second line's axis is the nearer one. They should also cover a join inside and outside 12 pixels, a candidate skipped because it lies on the fixed end, and Ctrl taking precedence over Shift. A wall and a track grabbed at the same point should end on identical coordinates. Finally, a drag with no modifier should still put the end exactly at the pointer, and a whole-line drag with Shift or Ctrl should still shift by the full step.

@@ -5,9 +5,23 @@
 #include "workmodes/selection_kind.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
+
+// How far from the pointer, in widget pixels, an end point may lie for a Ctrl drag to join it. In
+// pixels, so that the reach feels the same at every zoom.
+constexpr int64_t joinReach = 12;
+
+// What an end point drag can be lined up with, in map metres.
+struct Guides {
+    // The far ends of the lines being reshaped, which stay where they are.
+    std::vector<MapPoint> fixed;
+    // Both ends of the selected lines that stay put.
+    std::vector<MapPoint> resting;
+};
 
 void moveEnd(core::Line& line, bool start, const MapPoint& to)
 {
@@ -17,6 +31,80 @@
     } else {
         line.endX = to.x;
         line.endY = to.y;
+    }
+}
+
+// The code of the end point of this line that moves with the grab; -1 when the line stays put.
+int64_t movedCode(const core::Line& line, int64_t grabbed, int64_t partner)
+{
+    if (grabbed >= 0 && line.id == grabbed / 2) return grabbed;
+    if (partner >= 0 && line.id == partner / 2) return partner;
+    return -1;
+}
+
+void addGuides(Guides& guides, const std::vector<core::Line>& lines, int64_t grabbed, int64_t partner)
+{
+    for (const core::Line& line : lines) {
+        const MapPoint start{line.startX, line.startY};
+        const MapPoint end{line.endX, line.endY};
+        const int64_t code = movedCode(line, grabbed, partner);
+        if (code < 0) {
+            guides.resting.push_back(start);
+            guides.resting.push_back(end);
+        } else {
+            guides.fixed.push_back(code % 2 == 0 ? end : start);
+        }
+    }
+}
+
+// An end point put there would leave a reshaped line without length.
+bool isFixedEnd(const Guides& guides, const MapPoint& point)
+{
+    return std::any_of(guides.fixed.begin(), guides.fixed.end(),
+                       [&point](const MapPoint& end) { return coincide(end.x, end.y, point.x, point.y); });
+}
+
+// Puts the target on the resting end point nearest to the pointer; false, with the target
+// untouched, when none is within reach.
+bool joinNearest(IWorkmodeWorkspace& workspace, const Guides& guides, const QPoint& pointer, MapPoint& target)
+{
+    int64_t nearest = joinReach * joinReach + 1;
+    bool joined = false;
+    for (const MapPoint& point : guides.resting) {
+        QPoint at;
+        if (isFixedEnd(guides, point) || !workspace.mapToScreen(point, at)) continue;
+        const int64_t dx = static_cast<int64_t>(at.x()) - pointer.x();
+        const int64_t dy = static_cast<int64_t>(at.y()) - pointer.y();
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        target = point;
+        joined = true;
+    }
+    return joined;
+}
+
+// Puts the target on the nearest of the horizontals and verticals through the fixed ends, so that
+// one reshaped line runs along a map axis. Where two lines meet, the other one is made straight
+// too once it is nearly so, which gives an exact right angle.
+void straighten(const Guides& guides, MapPoint& target)
+{
+    const MapPoint pointer = target;
+    float nearest = std::numeric_limits<float>::max();
+    bool vertical = false;
+    for (const MapPoint& end : guides.fixed) {
+        const float dx = std::fabs(pointer.x - end.x);
+        const float dy = std::fabs(pointer.y - end.y);
+        if (std::min(dx, dy) >= nearest) continue;
+        nearest = std::min(dx, dy);
+        vertical = dx < dy;
+        target = vertical ? MapPoint{end.x, pointer.y} : MapPoint{pointer.x, end.y};
+    }
+    for (const MapPoint& end : guides.fixed) {
+        const MapPoint corner = vertical ? MapPoint{target.x, end.y} : MapPoint{end.x, target.y};
+        if (!coincide(corner.x, corner.y, target.x, target.y) || isFixedEnd(guides, corner)) continue;
+        target = corner;
+        break;
     }
 }
 
@@ -105,9 +193,7 @@
 {
     const int64_t partner = partnerOf(entry);
     for (core::Line line : workspace.selectionOfKind(kind)) {
-        int64_t code = -1;
-        if (line.id == entry.grabbed / 2) code = entry.grabbed;
-        else if (partner >= 0 && line.id == partner / 2) code = partner;
+        const int64_t code = movedCode(line, entry.grabbed, partner);
         if (code < 0) continue;
         moveEnd(line, code % 2 == 0, to);
         workspace.removeSelection(kind, line.id);
@@ -135,14 +221,30 @@
     const auto workspace = this->workspace();
     if (!workspace) return false;
     MapPoint now;
-    if (!workspace->screenToMap(QPoint(event.x, event.y), now)) return true;
+    const QPoint pointer(event.x, event.y);
+    if (!workspace->screenToMap(pointer, now)) return true;
     if (endpointMode_) {
+        const bool join = (event.modifiers & WorkmodeModifier::Ctrl) != 0;
+        const bool straight = (event.modifiers & WorkmodeModifier::Shift) != 0;
+        if (join || straight) {
+            // One target for all kinds, worked out before any line is replaced, so a wall end and a
+            // track end grabbed together stay together.
+            Guides guides;
+            for (const auto& [kind, entry] : kinds_) {
+                const int64_t partner = entry.grabbed >= 0 ? partnerOf(entry) : -1;
+                addGuides(guides, workspace->selectionOfKind(kind), entry.grabbed, partner);
+            }
+            // A join wins; with both keys held, Shift applies where no end point is near.
+            const bool joined = join && joinNearest(*workspace, guides, pointer, now);
+            if (!joined && straight) straighten(guides, now);
+        }
         for (const auto& [kind, entry] : kinds_) {
             if (entry.grabbed >= 0) dragEndpoint(*workspace, kind, entry, now);
         }
         return true;
     }
-    // Only shifting needs the previous position; an end point drag sets the end directly. A move
+    // Only shifting needs the previous position; an end point drag sets the end directly. Shift and
+    // Ctrl have no effect here, since a shift keeps the direction of every line. A move
     // from (1.0, 1.0) to (1.2, 0.9) shifts lines by 0.2 and -0.1. Steps that start or end off the
     // map are left out and not made up later.
     MapPoint before;
